When Windows refuses one of our file queries, several calls here fall back quietly and the reason is lost. AbsolutePath hands back the name as given, AnsiNameOf gives nothing, KindOf answers Missing even for a folder we may not look at, a StreamWatch without its second handle always says closed, and an unknown file size becomes 0. Someone investigating a failed export or a rejected game folder cannot tell these cases apart. Please make the reason, with its error number, visible to a developer watching debug output. Results, user messages and the recorded last error must stay as they are.

The common pattern in these functions is a fallback value that is right for the caller but hides why it was chosen. AbsolutePath returns relative for four different failures: a name that is not UTF-8, a first GetFullPathNameW call that gives 0, a second one that fails or needs more room, and a full path that Utf8Name cannot convert. After the return nothing separates them.

AnsiNameOf is worse for diagnosis, because its std::nullopt is the end of the road for the caller. The workbook export asks it for the name of its temporary file and of its folder before handing them to a library. Nothing may mean that the path is not UTF-8, that GetShortPathNameW failed, that the short name has no exact form in the ANSI code page, or that it reaches AnsiPathLimit. Each cause calls for a different remedy on the user's machine.

KindOf maps every INVALID_FILE_ATTRIBUTES to PathKind::Missing. For a name that does not exist this is simply the answer. For a folder that exists but gives ERROR_ACCESS_DENIED it is misleading, and the game folder setting relies on this result. I do not want to change the enum value, since callers branch on it, but the error code should not vanish.

The two remaining cases are small. If the StreamWatch constructor gets no second handle, second_ stays -1 and stillOpen is false from the start, which looks exactly like a library that closed its stream. In openWritten, a failed GetFileSizeEx sets sizeWhenOpened_ to 0, which looks exactly like an empty file.

I considered returning the reason instead, through an out parameter or a richer result type. That would change declarations that other files compile against, for information that only a developer needs. Printing to standard error is no better: this is a command-line program, so extra lines there would become part of what users and scripts see. OutputDebugStringW fits. It comes with windows.h, needs no configuration, and is seen by a debugger or a debug-output viewer.

So I add one helper, TraceFailure, which takes what happened, an optional name and an error code, and writes a single line. It builds the reason with SystemErrorText, so the wording matches what the program uses elsewhere, and it always appends the number because the text depends on the system's language. It converts the line with WideText rather than WideName, since one of the cases to report is precisely a name that is not UTF-8. The strict conversion would give nothing there, while the lenient one shows the bad byte as U+FFFD.

The main risk is the last error. The workbook export calls LastSystemError after a library has failed, and that function consults GetLastError and then _doserrno. Formatting a message and sending it can disturb the thread's error, so a trace could replace the real reason with its own. TraceFailure therefore saves both values before doing anything and restores both at the end, _doserrno first and SetLastError last, so that restoring _doserrno cannot disturb the restored last error.

The code passed in also has to be the right one. When the second GetFullPathNameW or GetShortPathNameW call returns a length of at least size, it has not failed in the usual sense, so GetLastError may be stale; I report ERROR_INSUFFICIENT_BUFFER there. For an invalid stream handle I report ERROR_INVALID_HANDLE, because _get_osfhandle reports through the C library. In the other StreamWatch case I read GetLastError into a local before composing the text.

KindOf has a trap of its own. NameFor turns invalid UTF-8 into an empty name, and GetFileAttributesW probably refuses that with an ordinary not-found code. If I filtered on the code alone, a badly encoded path would pass for a missing one. I keep the wide name in a local and treat an empty name from a non-empty path as ERROR_NO_UNICODE_TRANSLATION. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent, because there Missing is the whole truth and a trace would only be noise.

Take a path D:\game for which GetFileAttributesW fails with error 5. Today KindOf returns PathKind::Missing and that is all. With the new code it still returns PathKind::Missing, and on an English system the debug output gains: files: KindOf says Missing for "D:\game": Access is denied. (5). If the same folder does not exist and the code is 2 or 3, the result is again Missing and no line is written.

Now take AbsolutePath with a name that consists of the letter a followed by the byte 0xFF. Today wide is empty, size becomes 0 and the two bytes come back unchanged. With the new code the same two bytes come back, and the line says that AbsolutePath keeps the name as given, shows the second byte as U+FFFD and ends in (1113), the value of ERROR_NO_UNICODE_TRANSLATION. In AbsolutePath and AnsiNameOf a small lambda carries the repeated name and return value, so each failure stays a single return statement.

In AnsiNameOf I split the final condition in two. A short name that ExactAnsiOf rejects and one that is too long both still give std::nullopt, but they are reported separately, the second with ERROR_FILENAME_EXCED_RANGE. The boundary is unchanged: 243 bytes are accepted and 244 are not, as AnsiPathLimit is 260 - 16. When the long name already fits, the function returns before any of this and writes nothing.

Two consequences deserve mention. The comment on StandardErrorSilenced says that there is no diagnostic output to redirect, which would no longer be literally true, so I narrow it to standard error. TraceFailure also allocates strings, so running out of memory inside it would throw; these functions mostly build strings already, and it happens only on failure paths, so I accept that.

Tests should pin down what must not move. AbsolutePath on invalid UTF-8 returns its input, AnsiNameOf on a path that does not exist and does not fit the code page gives nothing, and KindOf on an invalid name is Missing. A useful addition is to make one of these calls fail and check that GetLastError afterwards is the failing call's code rather than one left by the formatting. The text of the lines is best checked by eye in a debugger, since the reason follows the system's language.

@@ -71,6 +71,31 @@
 std::wstring NameFor(const std::string& path)
 {
     return WideName(path).value_or(std::wstring());
+}
+
+// Writes one line to the debug output, where a debugger or a viewer of such output shows it: what
+// happened, the name it happened to (left out where empty) and the system's reason with its
+// number. It is for failures that the caller sees only as a fallback value.
+void TraceFailure(std::string_view what, std::string_view name, DWORD code)
+{
+    // LastSystemError reads both of these, and the calls below may change them, so they are put
+    // back at the end: a trace must not replace the error it reports, or an earlier one.
+    DWORD lastError = GetLastError();
+    unsigned long lastLibraryError = _doserrno;
+    std::string line = "files: ";
+    line += what;
+    if (!name.empty()) {
+        line += " \"";
+        line += name;
+        line += '"';
+    }
+    line += ": ";
+    line += SystemErrorText(static_cast<int>(code));
+    line += " (" + std::to_string(code) + ")\n";
+    // The lenient conversion, because the name may be reported for not being UTF-8.
+    OutputDebugStringW(WideText(line).c_str());
+    _doserrno = lastLibraryError;
+    SetLastError(lastError);
 }
 
 }  // namespace
@@ -228,6 +253,12 @@
     if (file != INVALID_HANDLE_VALUE &&
         DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &second, 0, FALSE, DUPLICATE_SAME_ACCESS))
         second_ = reinterpret_cast<std::intptr_t>(second);
+    else {
+        // _get_osfhandle reports through the C library, so GetLastError says nothing of its failure.
+        DWORD code = file == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : GetLastError();
+        TraceFailure("No second handle, so stillOpen stays false, for descriptor " + std::to_string(descriptor_), {},
+                     code);
+    }
 }
 
 StreamWatch::~StreamWatch()
@@ -295,7 +326,8 @@
     _doserrno = 0;
 }
 
-// Holds nothing here: there is no diagnostic output to redirect.
+// Holds nothing here: there is no diagnostic output on standard error to redirect. The lines of
+// TraceFailure go to the debug output instead.
 StandardErrorSilenced::StandardErrorSilenced() = default;
 StandardErrorSilenced::~StandardErrorSilenced() = default;
 
@@ -308,18 +340,25 @@
 {
     std::string relative(name);
     std::optional<std::wstring> wide = WideName(relative);
+    auto asGiven = [&relative](DWORD code) {
+        TraceFailure("AbsolutePath keeps the name as given,", relative, code);
+        return relative;
+    };
     // Two GetFullPathNameW calls: the first gives the size with its terminator, the second the
     // text. A length not below size means the buffer was too small. That, any failure, or invalid
-    // UTF-8 returns name as given.
-    DWORD size = wide ? GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr) : 0;
+    // UTF-8 returns name as given, with the reason in the debug output.
+    if (!wide)
+        return asGiven(ERROR_NO_UNICODE_TRANSLATION);
+    DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
     if (size == 0)
-        return relative;
+        return asGiven(GetLastError());
     std::wstring full(size, L'\0');
     DWORD length = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size)
-        return relative;
+        return asGiven(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     full.resize(length);
-    return Utf8Name(full).value_or(relative);
+    std::optional<std::string> absolute = Utf8Name(full);
+    return absolute ? *absolute : asGiven(ERROR_NO_UNICODE_TRANSLATION);
 }
 
 namespace {
@@ -456,16 +495,27 @@
     if (std::optional<std::string> ansi = ExactAnsi(path); ansi && ansi->size() < AnsiPathLimit)
         return ansi;
     std::optional<std::wstring> wide = WideName(path);
-    DWORD size = wide ? GetShortPathNameW(wide->c_str(), nullptr, 0) : 0;
+    // The caller learns only that there is no such name; which step failed goes to the debug output.
+    auto noName = [&path](std::string_view what, DWORD code) {
+        TraceFailure(what, path, code);
+        return std::nullopt;
+    };
+    if (!wide)
+        return noName("No ANSI name, path not UTF-8, for", ERROR_NO_UNICODE_TRANSLATION);
+    DWORD size = GetShortPathNameW(wide->c_str(), nullptr, 0);
     if (size == 0)
-        return std::nullopt;
+        return noName("No ANSI name, no short name, for", GetLastError());
     std::wstring shortName(size, L'\0');
     DWORD length = GetShortPathNameW(wide->c_str(), shortName.data(), size);
     if (length == 0 || length >= size)
-        return std::nullopt;
+        return noName("No ANSI name, no short name, for", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     shortName.resize(length);
     std::optional<std::string> ansi = ExactAnsiOf(shortName);
-    return ansi && ansi->size() < AnsiPathLimit ? ansi : std::nullopt;
+    if (!ansi)
+        return noName("No ANSI name, short name not in the code page, for", ERROR_NO_UNICODE_TRANSLATION);
+    if (ansi->size() >= AnsiPathLimit)
+        return noName("No ANSI name, short name too long, for", ERROR_FILENAME_EXCED_RANGE);
+    return ansi;
 }
 
 void LoadLibrariesFromSystemFolderOnly()
@@ -494,9 +544,16 @@
 {
     // NameFor gives an empty name for invalid UTF-8, which the call refuses, so that counts as
     // Missing. Anything that is not a folder, a device included, counts as File, never Other.
-    DWORD attributes = GetFileAttributesW(NameFor(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const std::wstring name = NameFor(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // An empty name made from a path that is not empty was invalid UTF-8, which the system's
+        // own error would not say. A name where there is nothing needs no trace.
+        DWORD code = name.empty() && !path.empty() ? ERROR_NO_UNICODE_TRANSLATION : GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            TraceFailure("KindOf says Missing for", path, code);
         return PathKind::Missing;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
 }
 
@@ -523,8 +580,14 @@
     handle_ = reinterpret_cast<std::intptr_t>(file);
     bytesRead_ = 0;
     LARGE_INTEGER size{};
-    // Size 0 where GetFileSizeEx fails; the value is only a hint anyway.
-    sizeWhenOpened_ = GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    // Size 0 where GetFileSizeEx fails; the value is only a hint anyway. The debug output tells
+    // such a 0 from an empty file's.
+    if (GetFileSizeEx(file, &size)) {
+        sizeWhenOpened_ = static_cast<std::uint64_t>(size.QuadPart);
+    } else {
+        sizeWhenOpened_ = 0;
+        TraceFailure("Size taken as 0 for", path, GetLastError());
+    }
     readError_ = 0;
     return {OpenResult::Opened, {}};
 }
